The check that runs DateTimeSort and MasterSort over the test log can pass when the log has been damaged. It compares contacts by call sign only and master entries by count only. It also takes a sequential pass that fails on a read for one that has ended. We want it to fail when a rewrite loses or repeats an entry, mixes the fields of two contacts or changes a master entry's bands, and to say which entry is affected. Both sorts rewrite the user's log, so such damage must not go unnoticed.

The check in check_sorts_and_prints is meant to show that every contact and every master entry is still there once after DateTimeSort and MasterSort. What it compares today is much less than that. It collects call signs before and after, sorts both lists and compares them, and for the master file it compares only record_count.

The first weakness is in calls_in_record_order. Its loop runs while DBS_Xread returns 0 and drops whatever other value ended it. DBS_Xread returns 10 when the pass is over, but it can also return 6 for lack of memory, and a failed read would probably come back as yet another status. All of these look the same to the caller of the helper, which just receives a shorter list.

That matters because the helper is used on both sides of the comparison. Suppose DBS_Xread returns 21 on the first call, before and after the sorts. Both lists are then empty, before == after is true, and the check passes without having read one contact. The record counts do not help, because they come from the handle and not from the pass.

With the new helper the same input fails twice in each pass. The status 21 is compared with kPassEnded, which is 10, and the size 0 is compared with the record count. The loop bound also changes from a fixed 100 to the record count, with one extra read allowed. For three contacts the fourth read has to return 10. If it delivers a contact instead, the loop stops with r at 0 and the status comparison reports it.

check_sequential_pass already has the right idea, since it keeps r and compares it with kPassEnded. It is a second copy of the same loop with its own limit of 10. I prefer to move the stricter helper above it and let both checks use it, so that there is one definition of a complete pass. The expected list of QA3CCC, QA1AAA and QA2BBB stays exactly as it is.

The second weakness is what gets compared. A call sign is one field of a contact. If DateTimeSort wrote the date of one contact into the record of another, or lost a QSL mark, the sorted lists of call signs would still be equal. The new contact_entries builds one text per record from the call sign, portable, date, time, both reports, frequency, mode, code, grid, QSL marks and first remark, so a field that changes owner changes two of the texts.

I read those texts with OSP_read and the option value 3 rather than taking them from the view that DBS_Xread leaves. OSP_read with that value is documented to put the separators into the date and time and to unpack the remarks, so the view has a defined form for each record. For the pass I would have to assume how it treats those places. The value 3 already has a name, kRead, but only inside check_other_log_exports, so I move the constant to file level and use it in the sorts check too.

The third weakness is the master file. Suppose MasterSort wrote one entry twice and dropped another: the count would be the same before and after, and today's check would accept it. The new master_entries reads each record with dbf_read. It keeps the first 38 data bytes, which run from the code up to the confirmed and worked masks, and adds the band string that Wget_bit makes from those masks. I use the band string and not the raw mask bytes because the masks can contain zero bytes, which would cut a printed message short.

With that, an entry that appears twice is noticed even though the count is right. The comparison also covers bands: a master whose band string loses its W gives a different text and is reported as one lost entry and one entry that was not there before.

A bare equality check would tell a maintainer only that two vectors differ. check_same_entries therefore sorts its copies and uses std::set_difference in both directions. This function treats the ranges as multisets, so an entry that is present once before and twice after is left over once in the second direction. Each leftover becomes its own failure with the text of the entry in brackets. The only new include is the iterator header, for std::back_inserter.

Order needs some care. The contacts in the log are already in ascending date and time order, so a correct DateTimeSort keeps their places, and I compare the two call lists from the pass without sorting them. That is stricter than the present comparison, and the record numbers that the later index probes expect probably rest on the same fact. For the master file I do not pin an order, because I would have to guess the sort key; the entries are compared as a set with repetitions.

I also keep the sequence of calls around the sorts close to what it is. The entries are read first and the pass runs last before DateTimeSort, so the contact file's position is the one the sort meets today. After MasterSort the pass runs first and the record reads follow. Reading the masters moves only the position in the master handle, which the sorts probably do not depend on, since they rewrite the file as a whole.

One comment needs to move. The text that begins "Every export above is found by its plain name only" stands over calls_in_record_order, although it describes check_calling_convention. As I am replacing the helper below it anyway, I put that comment over the function it explains. The comment over check_sorts_and_prints also has to say that the entries are compared with their fields.

This is itself a test, so what it should pin down is the list above: a pass that ends with 10 after exactly record_count contacts, the same call order across the sorts, and the same contact and master entries with none lost or repeated. The existing comparisons of both record counts and of the index slots remain. No export is called in a way the program does not already call it, apart from OSP_read being used for every contact and not just for the first.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,7 @@
 constexpr int32_t kByCall = 16;
 constexpr int32_t kRecordOrder = 24;
 constexpr int32_t kPassEnded = 10;
+constexpr int32_t kRead = 3;  // the record and its view
 
 // Record n is kEntries[n - 1].
 const Entry kEntries[] = {
@@ -237,15 +239,25 @@
   }
 }
 
+// The calls of every contact in record order, through the sequential pass.
+// The pass must end because the contacts do: another status is a failure,
+// and so is a pass that goes on after the last contact.
+std::vector<std::string> calls_in_record_order(Context& x, Checker& c) {
+  const size_t count = static_cast<size_t>(x.log.dbs.handle.record_count);
+  x.log.dbs.handle.current_recno = 0;
+  std::vector<std::string> calls;
+  int32_t r = 0;
+  while (calls.size() <= count && (r = x.api.DBS_Xread(&x.log)) == 0)
+    calls.push_back(text(x.log.view.callsign));
+  WCHECK_EQ(c, kPassEnded, r);
+  WCHECK_EQ(c, count, calls.size());
+  return calls;
+}
+
 // The pass from before the first contact delivers every contact once, in
 // record order, then ends.
 void check_sequential_pass(Context& x, Checker& c) {
-  x.log.dbs.handle.current_recno = 0;
-  std::vector<std::string> calls;
-  int32_t r = 0;
-  while (calls.size() < 10 && (r = x.api.DBS_Xread(&x.log)) == 0)
-    calls.push_back(text(x.log.view.callsign));
-  WCHECK_EQ(c, kPassEnded, r);
+  const std::vector<std::string> calls = calls_in_record_order(x, c);
   WCHECK(c, calls == (std::vector<std::string>{"QA3CCC ", "QA1AAA ", "QA2BBB "}));
 }
 
@@ -308,19 +320,59 @@
   }
 }
 
-// Every export above is found by its plain name only and pops exactly its
-// own arguments. The arguments are ones each call refuses or reads only.
-// The calls of every contact in record order, through the sequential pass.
-std::vector<std::string> calls_in_record_order(Context& x) {
-  x.log.dbs.handle.current_recno = 0;
-  std::vector<std::string> calls;
-  while (calls.size() < 100 && x.api.DBS_Xread(&x.log) == 0) calls.push_back(text(x.log.view.callsign));
-  return calls;
+// Every contact in record order, one text each: the fields of its record and
+// its first remark.
+std::vector<std::string> contact_entries(Context& x, Checker& c) {
+  std::vector<std::string> entries;
+  for (int32_t recno = 1; recno <= x.log.dbs.handle.record_count; ++recno) {
+    WCHECK_EQ(c, 0, x.api.OSP_read(&x.log, recno, kRead));
+    const ContactView& v = x.log.view;
+    std::string entry;
+    for (const std::string& field :
+         {text(v.callsign), text(v.portable), text(v.date), text(v.time), text(v.his_report),
+          text(v.my_report), text(v.frequency), text(v.mode), text(v.code), text(v.grid),
+          text(v.qsl), text(v.remark1)})
+      entry += field + "|";
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Every master entry in record order, one text each: its data bytes before
+// the masks, then the band string of the masks.
+std::vector<std::string> master_entries(Context& x, Checker& c) {
+  std::vector<std::string> entries;
+  for (int32_t recno = 1; recno <= x.log.mst.handle.record_count; ++recno) {
+    uint8_t data[49] = {};
+    WCHECK_EQ(c, 0, x.api.dbf_read(&x.log.mst.handle, recno, data));
+    char bands[16] = {};
+    x.api.Wget_bit(bands, data);
+    entries.push_back(std::string(data, data + 38) + "|" + text(bands));
+  }
+  return entries;
+}
+
+// Both lists must hold the same entries, each as many times, in any order.
+// Names every entry that is lost and every one that is new.
+void check_same_entries(Checker& c, const std::string& what, std::vector<std::string> before,
+                        std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> lost;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  for (const std::string& entry : lost)
+    c.fail(__FILE__, __LINE__, what + " lost [" + entry + "]");
+  for (const std::string& entry : added)
+    c.fail(__FILE__, __LINE__, what + " not there before [" + entry + "]");
 }
 
 // Bureau order over every contact, a log line and a label line expanded
 // from the first contact, and both rewrites, after which every contact and
-// master entry is there once and the log still opens.
+// master entry is there once with the fields it had and the log still opens.
 void check_sorts_and_prints(Context& x, Checker& c) {
   const int32_t count = x.log.dbs.handle.record_count;
   std::vector<uint8_t> entries(10001 * 12, 0);
@@ -337,25 +389,31 @@
   WCHECK(c, recnos == every);
 
   char line[2048] = {};
-  WCHECK_EQ(c, 0, x.api.OSP_read(&x.log, 1, 3));
+  WCHECK_EQ(c, 0, x.api.OSP_read(&x.log, 1, kRead));
   WCHECK_EQ(c, 1, x.api.PrintDataFmt(&x.log, line, "[!c]"));
   WCHECK(c, std::string(line).rfind("[QA3CCC", 0) == 0);
   WCHECK_EQ(c, 1, x.api.PrintQslFmt(&x.log, line, "!cp"));
   WCHECK(c, std::string(line).rfind("QA3CCC", 0) == 0);
 
-  std::vector<std::string> before = calls_in_record_order(x);
+  const std::vector<std::string> contacts_before = contact_entries(x, c);
+  const std::vector<std::string> masters_before = master_entries(x, c);
+  const std::vector<std::string> calls_before = calls_in_record_order(x, c);
   const int32_t masters = x.log.mst.handle.record_count;
   WCHECK_EQ(c, 0, x.api.DateTimeSort(&x.log));
   WCHECK_EQ(c, 0, x.api.MasterSort(&x.log));
-  std::vector<std::string> after = calls_in_record_order(x);
+  const std::vector<std::string> calls_after = calls_in_record_order(x, c);
   WCHECK_EQ(c, count, x.log.dbs.handle.record_count);
   WCHECK_EQ(c, masters, x.log.mst.handle.record_count);
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  WCHECK(c, before == after);
+  // The contacts are in date and time order already, so they keep their places.
+  WCHECK(c, calls_before == calls_after);
+  check_same_entries(c, "contact", contacts_before, contact_entries(x, c));
+  check_same_entries(c, "master entry", masters_before, master_entries(x, c));
   WCHECK(c, x.log.index_slot[0].file > 0 && x.log.index_slot[2].file > 0);
 }
 
+// Every service export is found by its plain name only and pops exactly its
+// own arguments. Most arguments are ones the call refuses or reads only; the
+// contact line is appended once more.
 void check_calling_convention(Context& x, Checker& c) {
   auto p = [](const void* q) { return reinterpret_cast<uintptr_t>(q); };
   constexpr int32_t kAny = osp::wintest::kAnyResult;
@@ -413,7 +471,6 @@
 void check_other_log_exports(Context& x, Checker& c) {
   auto p = [](const void* q) { return reinterpret_cast<uintptr_t>(q); };
   constexpr int32_t kAny = osp::wintest::kAnyResult;
-  constexpr int32_t kRead = 3;  // the record and its view
   WCHECK_EQ(c, 0, x.api.OSP_read(&x.log, 1, kRead));
   static LogHandle before;  // the record as read, for the update's comparison
   before = x.log;
